The DocumentSearch tests leave part of the class's behaviour unchecked. Every register is filled with whole documents in one call, so handing over texts one at a time is untested. Splitting a query into words is checked only indirectly through find. Node numbers always rise with the order of adding, so a result sorted by number would pass as one in order added. The 500-document register holds just one match, and nothing is added after a clear. Please extend the tests to cover these cases, keeping all existing checks, so that a regression in them is noticed.

The tests build their registers in one way only. In sample() each document goes in through addDocument with a node and a braced list of texts, and the large register is filled the same way. The class also offers addText, which adds one text to the document that the next addDocument(int) ends. If that route put a text into the wrong document or lost one, these tests would not notice.

The simplest way to cover the second route is to run the find rows against both. The rows already state which nodes each query must give, and that answer cannot depend on how the texts arrived. I therefore let sample() take a Handover argument, which defaults to InOneCall so that the calls without an argument keep their meaning. A small lambda in sample() either passes the list on or loops over it with addText and then ends the document.

I prefer this to a second copy of the register written with addText. Two copies of the same five documents could drift apart, and the comments about node 8 and node 15 would have to be repeated or would cover only one of them. With the lambda, the texts stay in one place. The document with "ab" and "cd" also becomes more useful, because its two texts now arrive in separate calls as well.

The second gap is the order of results. The header promises nodes in the order in which they were added, and sample() adds 3, 7, 8, 12 and 15. The large register uses the loop index as the node. In both cases the order of adding is also the numeric order, so an implementation that sorted its result by node would satisfy both. The order is only really checked when node numbers fall while documents are added.

A new test does that with forty documents numbered from 100 down to 61. Each has the text "Page" and its own number, and both are added through addText. After the third addition, a search for "page" must give 100, 99, 98; a result sorted by node would give 98, 99, 100 and fail. Searching for the latest number must give that node alone, which holds because none of the numbers from 61 to 100 occurs inside another one.

The same test searches after every addition. The header says that texts are folded on the first search after they changed, and m_foldedValid looks like the flag for it. The present test goes through one such cycle: a search that finds nothing, one added document and another search. Forty cycles check that the folded texts keep up each time, and that the earlier documents remain among the results.

The third gap is the number of matches. In foundAnywhereInTheRegister only the document at position at gets the word, so the expected list always has one element. That is a good check of where a match may lie, but it says nothing about continuing after a match or about combining words across many documents. A search that stopped after its first match would pass there.

For this I add a register of 500 documents in which "alpha" stands in every third document, "Beta" in every fifth and 針 in every seventh. The expected nodes then follow from a step: 3 for "alpha", 15 for "alpha beta" in either order, and 105 for all three words. With the last query the result must be 0, 105, 210, 315 and 420. I compute the list from the step rather than with a second search written in the test, since such a search would need fold and words itself and could share their mistakes.

The documents without a word hold something close to it instead: "alpho", "bet" or 釘. The last one differs from 針 only in its final UTF-8 byte, so a comparison that checks too few bytes gives extra nodes. Each row also repeats its query with " gamma" appended, a word that no document holds, and expects nothing. That pins down that one missing word rules out every document, even when the other words match many.

The fourth gap is words(), a public static function that the tests never call directly. Through find, an error in splitting shows up only as a wrong node list, if it shows at all. The new rows give the words themselves. For example, "ｆｕｌｌ　Width" must become "full" and "width", and "  Budget  討論 " must become "budget" and "討論" with no empty word from the outer or doubled blanks. A query of blanks, like an empty one, must have no words.

The header does not say in which order words() returns its result, and find treats the order as irrelevant. I therefore sort both lists before comparing them, so that the test does not demand more than the class promises. For the same reason I leave out a repeated word, because the header does not say whether words() returns it once or twice. I also use only the plain and the ideographic blank as separators.

The last gap is a register that is filled again. clear() is documented to keep its memory for the next documents, yet the present test ends once "docs" finds nothing. Starts or folded texts left over from before would only do harm after something new is added. So I add node 30 after the clear and expect a count of 1, with both "docs" and "refill" giving node 30, while "budget", which only a dropped document held, finds nothing.

The test of adding after a search gets one similar check. After node 20 goes in, "docs" must still give 3, 7, 8 and 12, so the new document does not displace the old ones. That list contains commas inside braces, which the preprocessor would split into separate QCOMPARE arguments, so it has to be a named constant.

The conversion from the std::vector that find returns to a QList<int> for QCOMPARE already appears in several tests, and the new ones would repeat it many more times. I put it into a helper, nodesOf, next to sample(), and use it in the existing tests too; their expected values stay as they are. The opening comment describes the find rows and the further tests, so it must also mention the two ways of filling the register and the new cases. Nothing outside the tests has to change, since each expectation follows from the header's description of the class.

@@ -1,11 +1,12 @@
 /*
  * Exercises DocumentSearch, which folds text and finds registered documents by node number. Each
  * fold row pairs an input with its expected folded text. The UTF-8 rows check that foldUtf8
- * appends exactly what fold returns for the same text. The find rows run against a fresh copy of
- * the small register from sample() and expect the nodes whose texts hold every folded query word,
- * in the order they were added. Further tests place one match at chosen positions among 500
- * documents, and check that adding after a search, and clearing, change what later searches
- * return.
+ * appends exactly what fold returns for the same text. The words rows give the folded words that a
+ * query is split into. The find rows run against fresh copies of the small register from sample(),
+ * filled in one call per document and text by text, and expect the nodes whose texts hold every
+ * folded query word, in the order they were added. Further tests place one match at chosen
+ * positions among 500 documents, or many matches at regular distances, and check that adding after
+ * a search, and clearing, change what later searches return.
  */
 #include <QtTest>
 
@@ -15,20 +16,38 @@
 
 namespace {
 
-// The register of the search cases: node numbers as the tree would give them.
-DocumentSearch sample() {
+// How a document reaches the register: with all its texts in one call, or one text after another.
+enum class Handover { InOneCall, TextByText };
+
+// The register of the search cases: node numbers as the tree would give them. Its contents are the
+// same for either handover.
+DocumentSearch sample(Handover handover = Handover::InOneCall) {
     // Each document carries four texts, which the find rows use as its number, name, path and
     // remark. Node 8 is written in full-width forms, so plain queries can reach it only through
     // folding.
     DocumentSearch search;
-    search.addDocument(3, {"A-1", "年度預算 Budget", "/srv/docs/budget.ods", ""});
-    search.addDocument(7, {"B-2", "會議紀錄", "/srv/docs/meeting.odt", "預算 討論"});
-    search.addDocument(8, {"ＣＤ-３", "ｆｕｌｌ　ｗｉｄｔｈ", "D:\\docs\\full.doc", ""});
-    search.addDocument(12, {"", "Café crème", "/srv/docs/cafe.txt", "甜點"});
+    const auto add = [&](int node, std::initializer_list<QByteArrayView> texts) {
+        if (handover == Handover::InOneCall) {
+            search.addDocument(node, texts);
+            return;
+        }
+        for (QByteArrayView text : texts) search.addText(text);
+        search.addDocument(node);
+    };
+    add(3, {"A-1", "年度預算 Budget", "/srv/docs/budget.ods", ""});
+    add(7, {"B-2", "會議紀錄", "/srv/docs/meeting.odt", "預算 討論"});
+    add(8, {"ＣＤ-３", "ｆｕｌｌ　ｗｉｄｔｈ", "D:\\docs\\full.doc", ""});
+    add(12, {"", "Café crème", "/srv/docs/cafe.txt", "甜點"});
     // The two short texts of node 15 meet as "ab" then "cd", so the "bc" query expects nothing: a
     // word must lie inside one text, not across the join of two.
-    search.addDocument(15, {"ab", "cd", "", ""});
+    add(15, {"ab", "cd", "", ""});
     return search;
+}
+
+// What a search finds, as a list that QCOMPARE can print.
+QList<int> nodesOf(const DocumentSearch& search, const QString& query) {
+    const std::vector<int> found = search.find(query);
+    return QList<int>(found.cbegin(), found.cend());
 }
 
 }  // namespace
@@ -40,10 +59,15 @@
     void fold();
     void foldUtf8AgreesWithFold_data();
     void foldUtf8AgreesWithFold();
+    void words_data();
+    void words();
     void find_data();
     void find();
     void foundAnywhereInTheRegister_data();
     void foundAnywhereInTheRegister();
+    void everyMatchInALargeRegister_data();
+    void everyMatchInALargeRegister();
+    void searchesBetweenAdditionsKeepUp();
     void addingAfterASearchFindsTheNewDocument();
     void clearForgetsEverything();
 };
@@ -118,6 +142,29 @@
     std::string out = "kept ";
     DocumentSearch::foldUtf8(text.toUtf8(), out);
     QCOMPARE(QString::fromStdString(out), QStringLiteral("kept ") + DocumentSearch::fold(text));
+}
+
+void TestDocumentSearch::words_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one word") << "Budget" << QStringList{"budget"};
+    QTest::newRow("two words") << "會議 討論" << QStringList{"會議", "討論"};
+    // The ideographic blank separates words just as the plain one does.
+    QTest::newRow("full-width blank") << "ｆｕｌｌ　Width" << QStringList{"full", "width"};
+    // Blanks at the ends or next to each other must not leave empty words.
+    QTest::newRow("blanks around") << "  Budget  討論 " << QStringList{"budget", "討論"};
+    QTest::newRow("blanks only") << "  　 " << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+void TestDocumentSearch::words() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    QStringList found = DocumentSearch::words(query);
+    // The class promises no order of the words, so both lists are compared sorted.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestDocumentSearch::find_data() {
@@ -155,10 +202,10 @@
 void TestDocumentSearch::find() {
     QFETCH(QString, query);
     QFETCH(QList<int>, nodes);
-    // A fresh register for every row keeps the rows independent.
-    const DocumentSearch search = sample();
-    const std::vector<int> found = search.find(query);
-    QCOMPARE(QList<int>(found.cbegin(), found.cend()), nodes);
+    // Fresh registers for every row keep the rows independent. How the texts were handed over must
+    // make no difference.
+    QCOMPARE(nodesOf(sample(Handover::InOneCall), query), nodes);
+    QCOMPARE(nodesOf(sample(Handover::TextByText), query), nodes);
 }
 
 void TestDocumentSearch::foundAnywhereInTheRegister_data() {
@@ -189,9 +236,55 @@
         const QByteArray text = i == at ? filler + word.toUtf8() : filler;
         search.addDocument(i, {QByteArray::number(i), text});
     }
-    const std::vector<int> found = search.find(word);
     // Exactly one document, the one at position at, must be found.
-    QCOMPARE(QList<int>(found.cbegin(), found.cend()), QList<int>{at});
+    QCOMPARE(nodesOf(search, word), QList<int>{at});
+}
+
+void TestDocumentSearch::everyMatchInALargeRegister_data() {
+    QTest::addColumn<QString>("query");
+    // The distance between two matching documents, the first of which is document 0.
+    QTest::addColumn<int>("step");
+    QTest::newRow("one word") << "alpha" << 3;
+    QTest::newRow("one word, other case") << "BETA" << 5;
+    QTest::newRow("one ideograph") << "針" << 7;
+    QTest::newRow("two words") << "alpha beta" << 15;
+    QTest::newRow("two words, other order") << "beta alpha" << 15;
+    QTest::newRow("ideograph and word") << "針 beta" << 35;
+    QTest::newRow("three words") << "alpha beta 針" << 105;
+}
+
+void TestDocumentSearch::everyMatchInALargeRegister() {
+    QFETCH(QString, query);
+    QFETCH(int, step);
+    DocumentSearch search;
+    const int documents = 500;
+    for (int i = 0; i < documents; ++i) {
+        // A document without a word holds a near miss instead. The two ideographs differ only in
+        // their last UTF-8 byte.
+        search.addDocument(i, {QByteArray::number(i), i % 3 == 0 ? "alpha" : "alpho",
+                               i % 5 == 0 ? "Beta" : "bet", i % 7 == 0 ? "針" : "釘"});
+    }
+    QList<int> expected;
+    for (int i = 0; i < documents; i += step) expected << i;
+    QCOMPARE(nodesOf(search, query), expected);
+    // One more word that no document holds rules all of them out.
+    QVERIFY(nodesOf(search, query + QStringLiteral(" gamma")).isEmpty());
+}
+
+void TestDocumentSearch::searchesBetweenAdditionsKeepUp() {
+    DocumentSearch search;
+    QList<int> added;
+    for (int i = 0; i < 40; ++i) {
+        // The node numbers fall, so a result sorted by node would not pass for the order added.
+        const int node = 100 - i;
+        search.addText("Page");
+        search.addText(QByteArray::number(node));
+        search.addDocument(node);
+        added << node;
+        QCOMPARE(nodesOf(search, "page"), added);
+        // No number from 61 to 100 occurs inside another one.
+        QCOMPARE(nodesOf(search, QString::number(node)), QList<int>{node});
+    }
 }
 
 void TestDocumentSearch::addingAfterASearchFindsTheNewDocument() {
@@ -200,8 +293,10 @@
     // added next.
     QCOMPARE(search.find("new").size(), size_t(0));
     search.addDocument(20, {"N-1", "New", "", ""});
-    const std::vector<int> found = search.find("new");
-    QCOMPARE(QList<int>(found.cbegin(), found.cend()), QList<int>{20});
+    QCOMPARE(nodesOf(search, "new"), QList<int>{20});
+    // The documents from before are still found.
+    const QList<int> before{3, 7, 8, 12};
+    QCOMPARE(nodesOf(search, "docs"), before);
     // Five documents from sample() plus the new one.
     QCOMPARE(search.documentCount(), 6);
 }
@@ -213,6 +308,12 @@
     search.clear();
     QCOMPARE(search.documentCount(), 0);
     QVERIFY(search.find("docs").empty());
+    // Filled again, the register knows the new document only.
+    search.addDocument(30, {"R-9", "Refill", "/srv/docs/refill.txt", ""});
+    QCOMPARE(search.documentCount(), 1);
+    QCOMPARE(nodesOf(search, "docs"), QList<int>{30});
+    QCOMPARE(nodesOf(search, "refill"), QList<int>{30});
+    QVERIFY(search.find("budget").empty());
 }
 
 // The search needs no GUI, so the test runs without a GUI application object.
